The crash sweep can take a child process that was never cut off for one that was. The cut ends the child with exit status 0, the value the parent's status variable already holds, and the result of waiting for the child is not looked at. If the wait is interrupted or fails, the checks pass and the board is examined while the run may still be going on. An exception that leaves the run in the child also escapes into the test framework there. We want an unmistakable cut, a child that stays within its run, and a failure that says how the child ended.

The sweep forks a child for each cut. The child sets g_calls and g_cut_at, calls run_counted, and is meant to die inside tick when the counter reaches the cut. The parent waits, asserts that the child exited with status 0, and then calls check_kept on the board. All conclusions about crash safety depend on that one step, because check_kept only means something if the process really stopped at the chosen call.

The weak point is the value 0. tick calls _exit(0), and the parent initialises status to 0 before calling waitpid, whose return value it ignores. If waitpid returns without collecting the child, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both assertions then pass although nothing is known about the child. An ordinary successful exit from anywhere in the child would also look the same as a cut.

Take cut 7 and a signal handler that interrupts the parent while it waits. Under the present lines waitpid returns -1 with errno EINTR, status stays 0, both assertions hold, and check_kept reads the board while the child may still be writing to it. The outcome is then either a pass that proves nothing or a confusing failure about the listings. Under the new lines the loop calls waitpid again until the child is collected. The status then carries 42 if the child died in tick, and only that value gives the empty string the assertion expects.

The second gap is an exception. In the child, run_counted stands bare between the fork and _exit(3), so an exception that leaves it skips the _exit and unwinds out of sweep in the child. The destructor of TempFolder removes the folder, which is the same folder the parent is about to check. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to run whatever tests follow. Suppose the run throws at its call 5 when the cut is 7, and its cleanup makes no further calls. Today the child becomes a second test runner, and the parent learns only later that some status was not 0. With the change the child prints the exception's text to standard error and exits with 44 on the spot, and the parent says that an exception ended the run before the cut.

I give the three endings the child chooses for itself their own constants: 42 for the cut, 43 for a run that reaches its end, and 44 for an exception. None of them is 0 or 1, the statuses a test program normally ends with. I could keep 0 for the cut and only check what waitpid returns. That would fix the interrupted wait, but a plain exit with 0 in the child would still count as a cut, so a separate value is the safer choice and costs nothing.

The child's part moves into run_to_cut, marked [[noreturn]]. The attribute states the rule that matters after a fork in a test: the child must not get back into the test body. Both handlers end in _exit, as does the normal path, so no route leads out of the function. I use _exit rather than exit because exit would flush stdio buffers copied from the parent and run its exit handlers. The message goes to stderr, which is unbuffered, so it is not lost when _exit follows.

One case is worth stating plainly. When an exception unwinds through run_counted, the HostPlatform there is destroyed before my handler runs, and its destructor may make further counted calls. If one of those calls is the one to cut at, tick ends the process with 42. I accept that, because the process really did die at that system call, which is the state the parent wants to examine.

The parent's part moves into ending_of, which returns an empty string for a cut and a description otherwise. That is the same convention check_kept and check_sorted use, so the assertion reads like its neighbours. It repeats waitpid only on EINTR; any other failure is reported with its strerror text. A child killed by a signal is reported with the signal number, where the present assertion only says that WIFEXITED was false. An exit status outside the three constants is reported with its number.

The assertion stays fatal, as the present ones are. If the child was not cut off, checking its board would only add misleading messages. The text "the run was not cut off" also stays attached to it, now next to the reason. Two standard headers come in, cstring for strerror and exception for the handler; cerrno is there already.

No new test case is needed, since the sweep is itself the test and both of its variants use the new path for every cut. What they now pin down is that each board they check with check_kept comes from a child that was collected and that died in tick. Nothing in the host changes, and a run without interruptions or exceptions makes the same counted calls as before, so the existing checks should keep passing.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "host/host_platform.h"
@@ -22,6 +24,12 @@
 using test::SweepBoard;
 using test::TempFolder;
 
+// The exit statuses of a child process: cut off at its call, run to its end, or left by
+// an exception. None is 0 or 1, so that an ordinary exit never passes for a cut.
+constexpr int kCutOff = 42;
+constexpr int kRanToItsEnd = 43;
+constexpr int kThrew = 44;
+
 // The calls of the run so far, the call to end the process at, and whether the file
 // system is to lack files without names.
 long g_calls = 0;
@@ -29,7 +37,7 @@
 bool g_no_unnamed_files = false;
 
 void tick(std::string_view) {
-  if (++g_calls == g_cut_at) _exit(0);
+  if (++g_calls == g_cut_at) _exit(kCutOff);
 }
 
 // The hooked calls, and an open that can refuse files without names.
@@ -57,6 +65,44 @@
   return test::run_in_process(host);
 }
 
+// The child's part: a run on the board, cut off at the call. It never returns, whatever
+// comes of the run: the folders and the tests that follow are the parent's.
+[[noreturn]] void run_to_cut(const TempFolder& board, long cut) {
+  g_calls = 0;
+  g_cut_at = cut;
+  try {
+    run_counted(board);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the run: %s\n", e.what());
+    _exit(kThrew);
+  } catch (...) {
+    _exit(kThrew);
+  }
+  _exit(kRanToItsEnd);
+}
+
+// The parent's part: waits until the child has ended. Empty when it was cut off, else
+// how it ended.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCutOff:
+      return "";
+    case kRanToItsEnd:
+      return "the run ended before the cut";
+    case kThrew:
+      return "an exception ended the run before the cut";
+    default:
+      return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void sweep(bool no_unnamed_files) {
   g_no_unnamed_files = no_unnamed_files;
   SweepBoard board_plan;
@@ -75,16 +121,8 @@
     board_plan.write_to(board);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_calls = 0;
-      g_cut_at = cut;
-      run_counted(board);
-      _exit(3);  // the run ended before the cut
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run was not cut off";
+    if (child == 0) run_to_cut(board, cut);
+    ASSERT_EQ(ending_of(child), "") << "the run was not cut off";
     EXPECT_EQ(board_plan.check_kept(board, true), "");
 
     g_cut_at = -1;
